If the program dies while it is making the disk-space reserve, the half-made file stays in the data folder with whatever space it already took. On a nearly full disk that space can be what keeps a new reserve from being made, and on a full disk it is not given back when the user needs it most. Making sure of the reserve, and releasing it, should both reclaim such a leftover. Releasing should also answer yes when the leftover was all there was and it held space. A reserve that another thread is still making must not be mistaken for a leftover.

The reserve is made under a temporary name and renamed into place, which keeps a half-made file from ever passing for a whole one. The price is that a making cut short, by a kill or a power loss, leaves the temporary file behind. That file has the reserve's name plus `.part`, and it keeps every block that `posix_fallocate` had already claimed. No cleanup code in the dying process can help, because that process is gone, so the next caller has to deal with the file.

Today `ensure` touches a leftover only when it opens the temporary path with `O_TRUNC`. That line comes after the check `room / 2 < bytes`, which returns false when the file system is too tight. The leftover's blocks count as used in that check, so the leftover itself can be the reason the check fails. Every later attempt then meets the same file and the same shortage.

With the default size the numbers are simple. Suppose the reserve is absent, a leftover holds 16 MiB and 20 MiB are available. Half of 20 MiB is 10 MiB, which is less than 16 MiB, so `ensure` answers false and the leftover stays. If the leftover goes first, and the file system returns its blocks at once, 36 MiB are available. Half of that is 18 MiB, the check passes, and the reserve can be made.

The full disk is the worse case. `release` unlinks just the finished reserve, and its answer is whether that one `unlink` succeeded. Take 2 MiB free, no finished reserve and the same 16 MiB leftover. `release` answers false and frees nothing, although 16 MiB set aside for exactly this moment are sitting next to it. With the leftover reclaimed, about 18 MiB are free and the answer is true.

So I put the deletion in one helper, `drop_leftover`, and call it from both `ensure` and `release`. In `ensure` it runs before the finished reserve is looked at. That way it also covers the case where a whole reserve exists beside a stale temporary file, and the case where there is still too little room afterwards. Moving the cleanup down next to the `open` call would be smaller, but it would come after the room check and solve nothing.

Another option is to finish the leftover by renaming it when its size looks right. I decide against that. A size says little about whether the blocks were all allocated and synced before the interruption, and the header promises that a reserve is made only when twice its size is free. Deleting the leftover and starting again keeps that rule in one place.

Deleting the temporary file brings a risk of its own, because another thread may be filling it at that moment. `after_run` is documented as safe from any thread, and it calls both `ensure` and `release`. Without protection, one thread could unlink the file that a second thread is about to rename. I therefore add `g_files_mutex`, held through the file work in both functions, so a temporary file found under it does not belong to another thread of this process. Overlapping `ensure` calls also stop truncating each other's temporary file; the second one waits and then looks at what the first one left.

`g_mutex` is not the right lock for this. It guards the remembered folder and size, and `before_run` takes it for a short copy at the start of a run. Holding it through an allocation and an `fsync` would make unrelated runs wait for the disk. In `ensure` the block that holds `g_mutex` closes before the new lock is taken, so the two are not nested there. The cost is that a `release` may wait for a making in progress, but it then finds the finished reserve and can really give it back.

The answer of `release` needs some care. The header describes it as whether there was a reserve to give, and callers probably use it to decide whether trying again is worthwhile. A leftover that held blocks serves that purpose just as well, so it counts. One that was created and never filled has no blocks, so `drop_leftover` checks `st_blocks` before the unlink and answers false for it, though the file still goes. `release` stores both results before combining them, since a short-circuiting `||` around the calls could skip one deletion. In `after_run`, `reserve_released` follows the same answer, and I say so in a comment there.

The helper uses `lstat` and deletes only a regular file. A directory or a symbolic link under that name was not made by this code, which opens the path with `O_NOFOLLOW`, so it stays where it is. Two separate processes sharing one data folder would not be covered by a mutex. They already truncate each other's temporary file today, and I assume that the program runs once per data folder, which still has to be checked.

A test should place a filled `.part` file beside no reserve, call `release`, and expect true with the file gone. The same with an empty `.part` file should answer false and still remove it. For `ensure`, a small mounted file system lets the leftover decide the room check, as in the 20 MiB example. A last case should put a leftover next to a whole reserve and expect that `ensure` answers true, keeps the reserve and removes the leftover.

@@ -1,5 +1,8 @@
 // The reserved-space file: made with posix_fallocate under a temporary name
-// and renamed into place, so the reserve is either whole or absent.
+// and renamed into place, so the reserve is either whole or absent. A making
+// that was cut short (the program killed, the power lost) can leave the
+// temporary file behind with the blocks it had claimed; ensure and release
+// both give that space back.
 #include "platform/disk_reserve.h"
 
 #include <fcntl.h>
@@ -22,6 +25,12 @@
 fs::path g_data_dir;   // guarded by g_mutex
 uint64_t g_bytes = 0;  // guarded by g_mutex
 
+// Held while the reserve's files are made or deleted, so a temporary file
+// found under it is a leftover and not one another thread is still filling.
+// Apart from g_mutex, which before_run takes and which must not wait for the
+// disk; the two are never held together.
+std::mutex g_files_mutex;
+
 // Free bytes of the file system holding `folder` that this program may
 // still write (root may write the blocks kept for it too, and so may a run
 // of root's); nullopt when it cannot be asked.
@@ -30,6 +39,24 @@
   if (::statvfs(folder.c_str(), &disk) != 0) return std::nullopt;
   const uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
   return blocks * static_cast<uint64_t>(disk.f_frsize);
+}
+
+// Where the reserve is made before it is renamed into place.
+fs::path temporary_in(const fs::path& data_dir) {
+  return data_dir / (std::string(kFileName) + ".part");
+}
+
+// Deletes the temporary file that a cut-short making left in `data_dir`.
+// Answers whether that gave space back: a file that was created but never
+// filled is deleted too, but had none to give. Anything but a regular file
+// was not made here and stays. Call with g_files_mutex held.
+bool drop_leftover(const fs::path& data_dir) {
+  const fs::path leftover = temporary_in(data_dir);
+  struct stat info {};
+  if (::lstat(leftover.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  const bool held_space = info.st_blocks > 0;
+  return ::unlink(leftover.c_str()) == 0 && held_space;
 }
 
 }  // namespace
@@ -42,6 +69,11 @@
     g_data_dir = data_dir;
     g_bytes = bytes;
   }
+  std::lock_guard files_lock(g_files_mutex);
+  // Before anything else, so the space a leftover holds counts as room below
+  // and is given back even when no new reserve is made.
+  drop_leftover(data_dir);
+
   const fs::path target = path_in(data_dir);
   struct stat info {};
   if (::lstat(target.c_str(), &info) == 0) {
@@ -55,7 +87,7 @@
   const uint64_t room = static_cast<uint64_t>(disk.f_bavail) * static_cast<uint64_t>(disk.f_frsize);
   if (room / 2 < bytes) return false;
 
-  const fs::path temporary = data_dir / (std::string(kFileName) + ".part");
+  const fs::path temporary = temporary_in(data_dir);
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   const bool made = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes)) == 0 && ::fsync(fd) == 0;
@@ -67,7 +99,16 @@
   return true;
 }
 
-bool release(const fs::path& data_dir) { return ::unlink(path_in(data_dir).c_str()) == 0; }
+// A leftover of a cut-short making was claimed for the same purpose as the
+// reserve, so it is given back along with it, and counts in the answer when
+// it held any space.
+bool release(const fs::path& data_dir) {
+  std::lock_guard files_lock(g_files_mutex);
+  // Both are deleted before the answers are combined: neither may be skipped.
+  const bool leftover_given = drop_leftover(data_dir);
+  const bool reserve_given = ::unlink(path_in(data_dir).c_str()) == 0;
+  return reserve_given || leftover_given;
+}
 
 Snapshot before_run() {
   fs::path data_dir;
@@ -94,6 +135,7 @@
     AfterRun found;
     found.full = true;
     found.filled_by_run = before.free_before && *before.free_before >= kFullBelowBytes;
+    // Also true when a half-made reserve was all there was to give back.
     found.reserve_released = release(data_dir);
     return found;
   }
